The port table tests depend on the machine they run on and also change it. The environment test unsets TRIP_PORTS at the end even if the process started with a value, so later tests in that process lose it. The device tree fixture accepts a directory that already exists under the temporary path, so files from a killed or parallel run can end up in the table. It also ignores failed writes of its own files. Each test should put TRIP_PORTS back as it found it, start from an empty tree of its own, and report a file it cannot write.

These are three weaknesses in the test scaffolding with one common effect: a test result can depend on something outside the test, or a test can alter something outside itself. None of them points to a fault in the port table code, so I keep the existing expectations and change only how the tests prepare and clean up their surroundings.

The first is in EnvironmentNamesThePorts. It calls setenv with overwrite set to 1, checks DevicePathOfPort, and then calls unsetenv. Nothing remembers the previous value. The final unsetenv is also an ordinary statement at the end of the body, so an exception from DevicePathOfPort would skip it and leave the test's own list in place for whatever runs next.

Take a developer who has TRIP_PORTS set to /dev/ttyUSB3 while running the tests. At present the variable holds "/x/one::/x/three" during the test and is absent afterwards, so the developer's value is gone for the rest of the process. TRIP_PORTS, when set, is the whole port table, so any later test that uses the table in force would then silently work with different ports. With the new code the variable is /dev/ttyUSB3 again once the test body ends.

I do this with a small scope object, ScopedPorts, whose constructor saves the current value and sets the new one, and whose destructor restores it. Saving and restoring by hand inside the test would be shorter, but it would still miss the exception path. The saved value is a std::optional<std::string>, because an unset variable and one set to an empty string are different states and must be restored differently. It has to be a copy as well, since the pointer from getenv may stop being valid after setenv.

The setenv check moves into a constructor, where ASSERT_EQ cannot be used because it returns from the enclosing function. I use EXPECT_EQ there and in the destructor. A failing setenv therefore still fails the test, although the body now carries on instead of stopping at that point. Copying is deleted, because two objects restoring the same saved value would make the order of restoration confusing.

The second weakness is in SetUp. The directory name is built from random_seed() and the address of the fixture, and neither is guaranteed to be unique. The seed is probably 0 unless shuffling is on, and the address can repeat between processes when address randomization is off. The real trouble is that create_directories does not complain when the directory already exists, so a repeated name goes unnoticed and the fixture adopts whatever is inside.

Suppose a killed run left dev/ttyS7 under a name that comes up again. The current fixture reuses that tree, and a listing of dev() gains an extra /ttyS7 entry that the test never created. If the other owner is a process still running, the remove_all in TearDown also deletes its files. In the new SetUp, create_directory returns false for the existing directory, the loop moves on to the next number, and the test starts with empty dev and tty directories.

I rely on the return value of create_directory rather than calling exists first, because a separate check leaves a gap in which another process can take the name. Adding more randomness to the name would only make a collision rarer, without detecting it. The loop tries 1000 names and then fails with a message, so it cannot run forever if the temporary path is full of leftovers. root is assigned only after the directory has been created, and TearDown removes it only when it is not empty, so a failed SetUp never deletes a directory that belongs to someone else.

The third weakness is in node, which writes through temporary std::ofstream objects and never looks at their state. If the type file for a ttyUSB node marked "0" cannot be written, a test meant to show that the type is ignored there could pass without having exercised it. A missing type file for a ttyS node marked "0" would instead look like a fault in the filtering. The new writeLine helper closes the stream and then checks fail(), because buffered output may report its error only at close. The device file still contains a single newline, since node passes an empty line for it.

Two new tests pin the behaviour down. EnvironmentIsPutBack nests one ScopedPorts inside another and checks with getenv that "/x/outer" returns after "/x/inner". It then unsets the variable and checks that a further scope leaves it unset. I read the variable directly because the question there is what the process environment contains, not how the table is parsed. The outer object still restores the value the process started with, even though the test unsets the variable halfway through.

EmptyDirectoryGivesNoPorts lists a fresh tree and expects no ports. It covers a directory that exists but holds no devices, which is a different case from a missing directory, and it would also fail if the fixture ever adopted a tree with leftover serial nodes. On the include side, cstdint served the uintptr_t cast in the old directory name and goes with it, while optional comes in for the saved value.

@@ -2,10 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace trip {
 namespace {
@@ -36,15 +36,53 @@
     EXPECT_EQ(table.back(), "/dev/ttyS18");
 }
 
+// Sets TRIP_PORTS for a scope and puts back what was there before.
+class ScopedPorts {
+public:
+    explicit ScopedPorts(const char* list)
+    {
+        if (const char* value = std::getenv("TRIP_PORTS"))
+            before = value;
+        EXPECT_EQ(setenv("TRIP_PORTS", list, 1), 0);
+    }
+    ~ScopedPorts()
+    {
+        if (before) {
+            EXPECT_EQ(setenv("TRIP_PORTS", before->c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(unsetenv("TRIP_PORTS"), 0);
+        }
+    }
+    ScopedPorts(const ScopedPorts&) = delete;
+    ScopedPorts& operator=(const ScopedPorts&) = delete;
+
+private:
+    std::optional<std::string> before;  // nothing when it was unset
+};
+
 TEST(PortTable, EnvironmentNamesThePorts)
 {
-    ASSERT_EQ(setenv("TRIP_PORTS", "/x/one::/x/three", 1), 0);
+    const ScopedPorts ports("/x/one::/x/three");
     EXPECT_EQ(DevicePathOfPort(1), "/x/one");
     EXPECT_EQ(DevicePathOfPort(2), "");
     EXPECT_EQ(DevicePathOfPort(3), "/x/three");
     EXPECT_EQ(DevicePathOfPort(4), "");
     EXPECT_EQ(DevicePathOfPort(0), "");
+}
+
+TEST(PortTable, EnvironmentIsPutBack)
+{
+    const ScopedPorts outer("/x/outer");
+    {
+        const ScopedPorts inner("/x/inner");
+        EXPECT_STREQ(std::getenv("TRIP_PORTS"), "/x/inner");
+    }
+    EXPECT_STREQ(std::getenv("TRIP_PORTS"), "/x/outer");
     ASSERT_EQ(unsetenv("TRIP_PORTS"), 0);
+    {
+        const ScopedPorts inner("/x/inner");
+    }
+    EXPECT_EQ(std::getenv("TRIP_PORTS"), nullptr);
 }
 
 // A /dev and a /sys/class/tty of our own making.
@@ -52,23 +90,40 @@
 protected:
     void SetUp() override
     {
-        root = std::filesystem::temp_directory_path() /
-               ("trip-ports-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                std::to_string(reinterpret_cast<std::uintptr_t>(this)));
+        const auto base = std::filesystem::temp_directory_path();
+        for (int i = 0; i < 1000 && root.empty(); ++i) {
+            const auto candidate = base / ("trip-ports-" + std::to_string(i));
+            // False when it exists already: another run's, or one left behind.
+            if (std::filesystem::create_directory(candidate))
+                root = candidate;
+        }
+        ASSERT_FALSE(root.empty()) << "no free directory name in " << base;
         std::filesystem::create_directories(root / "dev");
         std::filesystem::create_directories(root / "tty");
     }
-    void TearDown() override { std::filesystem::remove_all(root); }
+    void TearDown() override
+    {
+        if (!root.empty())
+            std::filesystem::remove_all(root);
+    }
+
+    static void writeLine(const std::filesystem::path& file, const std::string& line)
+    {
+        std::ofstream out(file);
+        out << line << '\n';
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << file;
+    }
 
     // A device node; `type` is what the kernel's type attribute says, or
     // nothing when it has none.
     void node(const std::string& name, const char* type)
     {
-        std::ofstream(root / "dev" / name).put('\n');
+        writeLine(root / "dev" / name, "");
         if (!type)
             return;
         std::filesystem::create_directories(root / "tty" / name);
-        std::ofstream(root / "tty" / name / "type") << type << '\n';
+        writeLine(root / "tty" / name / "type", type);
     }
     std::string dev() const { return (root / "dev").string(); }
     std::string tty() const { return (root / "tty").string(); }
@@ -89,6 +144,11 @@
               (std::vector<std::string>{dev() + "/ttyUSB0", dev() + "/ttyACM1", dev() + "/ttyS0", dev() + "/ttyS2"}));
 }
 
+TEST_F(DeviceTree, EmptyDirectoryGivesNoPorts)
+{
+    EXPECT_TRUE(PortTableFromDirectories(dev(), tty()).empty());
+}
+
 TEST_F(DeviceTree, MissingDirectoryGivesNoPorts)
 {
     EXPECT_TRUE(PortTableFromDirectories((root / "none").string(), tty()).empty());
